The tests for attachment parts look at the Base64 text and the file name after a file is attached, but they do not check that the content comes back. Attaching bytes already held in memory has no test, although it should give the same part as attaching a file. Please cover it, including binary and empty content. Also cover decoding a part that is written out and parsed again, an attachment body sent with CR LF or LF, text body operations on an attachment, a failed attach over existing content, and decoding into a vector that already holds bytes. Existing checks stay.

The checks on attached files stop at the stored form. For each file name, the loop compares the file name read back, the transfer encoding and the stored body, which is "ZGF0YQ==" for the four bytes "data". That shows the encoder did its work, but nothing there decodes the body again. An attachment is only useful if its bytes come back, so I want the checks to reach that far.

The second gap is the entry point for bytes in memory. `CMimeEntity` declares `AttachBytes` next to `AttachFile` and describes it as doing the same for bytes read before, under the file name given. Callers that already hold content would rely on that promise. If the two drift apart, for example in how a quote in the name is escaped, a check made only through `AttachFile` does not notice.

The loop over file names is the natural place to pin the equivalence, because its rows already hold the awkward names. For each row I fill a second `CMimeAttachment` with `AttachBytes(item.fileName, "data")` and compare the complete `GetText()` of both parts. Comparing the whole text is stronger than repeating the field checks, since it also covers the fields that the loop does not name and their order. A failing row prints its `contentType`, which identifies it well enough.

I considered writing a separate table for `AttachBytes`, but it would have to repeat the names and the expected fields. Two tables that must agree are a burden, and they would state the promise only indirectly. Using the file-based part as the expected value says directly that both ways lead to the same result.

Several checks need the decoded body as a string, while `GetDecodedBody` appends to a `ByteVector`. I therefore add a small helper, `DecodedBytes`, beside the other helpers at the top. It starts from an empty vector and returns a `std::string` built from the range, so zero bytes are kept. Without it, each check would need three lines of setup.

The long non-ASCII name deserves a round trip of its own. The present lines measure the header lines and confirm that 55 bytes give 77 stored characters with an LF at index 72. They do not show that another reader can make sense of the result. I parse `part.GetText()` into a fresh `CMimeAttachment` and expect the same name and 55 times "z". That exercises the folded header and the line break inside the Base64 text together.

Binary content needs its own test, because "data" and a run of "z" are harmless text. A string with each of the 256 byte values contains zero, CR, LF and bytes above 0x7F, so a truncation at zero or a line-end conversion in the wrong place would show up. The same test then replaces the content with an empty text under another name, and expects an empty stored body and the new name.

Between those two steps I take a `Clone()` of the part. The declaration promises a copy that shares no object with the source, so the clone must still decode to the 256 bytes and still be called "all.bin" after the source has been refilled. This costs few lines, and it checks the promise at the moment where sharing would do damage.

Bodies that arrive without a transfer encoding behave differently from Base64 ones. Memory holds LF, yet the interface of `CMimeAttachment` says that a parsed body decodes to the bytes that were sent. Take the body "a;b", CR LF, "c;d" and two blanks. The stored body should be "a;b\nc;d  " with its blanks, and the decoded bytes should contain CR LF again. With LF in the input, the stored body is the same but the decoded bytes keep LF, so both inputs are needed to tell a remembered line end from a fixed one.

In the same loop I parse the text as a plain `CMimeEntity` and expect "a;b\nc;d" as its stored body. The two trailing blanks are dropped there, because `Parse` removes trailing white space for ordinary parts. The contrast makes it clear that keeping the blanks is a property of the attachment class. I leave out a body that ends in a line end, since the interface says that the final line end is partly the business of the delimiter after it, and that probably belongs with the multipart tests.

The text body operations on an attachment are documented as having no effect: `GetBody` gives an empty text and the setters do nothing. That is surprising enough to deserve a check, since a setter that did write would put plain text into a part labelled Base64. I call `SetBody`, `AppendBody` and `PrependBody` on a part filled from memory and compare its complete text before and after. The test also confirms that a default `CMimeAttachment` counts as an attachment although it has no fields to say so.

The check for a missing file expects a `FileException` and nothing more. At that point the part has an empty body and the name "empty.bin", so a lost body would go unnoticed even if somebody looked. I fill the part with "kept" under "kept.txt" first, remember its text, and compare it after the exception. The short-read test already states that a failed attach changes nothing, but it looks only at a header, so this extends the same rule to a part with content and to a file that cannot be opened.

In the test of saving, `GetDecodedBody` is called once on an empty vector and the size is expected to be 4. That does not distinguish appending from replacing. The declaration says that the bytes are appended, so I call it a second time with the same vector and expect 0, 1, 2, 0xFF twice over. An implementation that clears the vector would still satisfy the size check of 4, but would fail this one.

All of this should hold for the program as it stands, because each expectation follows from the neighbouring checks or from what the headers declare. The existing checks keep their values and their order, and no new include is needed, since `ByteVector` is already in use here and the rest is `std::string`. The point I would look at first if something fails is the CR LF case, because it depends on the attachment remembering how its text was sent.

@@ -48,6 +48,14 @@
     CMimeEntity entity;
     entity.SetHeaderValue(name, value);
     return entity;
+}
+
+// The decoded body as a string, zero bytes included, so that it compares and prints easily.
+std::string DecodedBytes(const CMimeEntity& part)
+{
+    ByteVector bytes;
+    part.GetDecodedBody(bytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(MimeEntity, ParsesHeaderAndBody)
@@ -269,6 +277,12 @@
         EXPECT_EQ(part.GetFileName(), item.readName);
         EXPECT_EQ(part.GetHeaderValue("Content-Transfer-Encoding"), "base64");
         EXPECT_EQ(part.GetStoredBody(), "ZGF0YQ==");
+        EXPECT_EQ(DecodedBytes(part), "data") << item.contentType;
+
+        // The same bytes handed over in memory under the same name give the same part.
+        CMimeAttachment fromMemory;
+        fromMemory.AttachBytes(item.fileName, "data");
+        EXPECT_EQ(fromMemory.GetText(), part.GetText()) << item.contentType;
     }
 
     // A name in another script is encoded, and reads back whole from both fields.
@@ -293,6 +307,13 @@
     ASSERT_EQ(part.GetStoredBody().size(), 77u) << "55 bytes: 72 characters, LF and 4 more";
     EXPECT_EQ(part.GetStoredBody()[72], '\n');
 
+    // Written out and parsed again, the part still gives the whole name and the file's bytes: the
+    // folds in the header and the line break in the Base64 text do not get in the way.
+    CMimeAttachment reread;
+    ASSERT_TRUE(reread.Parse(part.GetText()));
+    EXPECT_EQ(reread.GetFileName(), name);
+    EXPECT_EQ(DecodedBytes(reread), std::string(55, 'z'));
+
     WriteFileBytes(folder / "empty.bin", "");
     // The same part is used again: attaching replaces the previous name and body, and an empty
     // file is valid content, not an error.
@@ -300,7 +321,13 @@
     EXPECT_EQ(part.GetStoredBody(), "");
     EXPECT_EQ(part.GetFileName(), "empty.bin");
 
+    // The part gets a body first, so that a failed attach that lost it would be noticed.
+    part.AttachBytes("kept.txt", "kept");
+    const std::string before = part.GetText();
     EXPECT_THROW(part.AttachFile(folder / "missing.bin"), FileException);
+    EXPECT_EQ(part.GetText(), before) << "a file that cannot be opened changes nothing";
+    EXPECT_EQ(part.GetFileName(), "kept.txt");
+    EXPECT_EQ(DecodedBytes(part), "kept");
 }
 
 TEST(MimeEntity, ShortReadOfAnAttachedFileIsAnError)
@@ -321,6 +348,63 @@
     EXPECT_EQ(part.GetHeaderText(), "X-Keep: 1\n\n") << "a failed attach changes nothing";
 }
 
+TEST(MimeEntity, AttachesBytesFromMemory)
+{
+    // Every byte value once: zero, CR, LF and the bytes above 0x7F must all come back unchanged.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+
+    CMimeAttachment part;
+    part.AttachBytes("all.bin", all);
+    EXPECT_EQ(part.GetFileName(), "all.bin");
+    EXPECT_EQ(part.GetDispositionFileName(), "all.bin");
+    EXPECT_EQ(DecodedBytes(part), all);
+
+    // The copy is taken before the part is filled again and must not follow that change.
+    auto copy = part.Clone();
+    part.AttachBytes("empty.bin", "");
+    EXPECT_EQ(part.GetFileName(), "empty.bin");
+    EXPECT_EQ(part.GetStoredBody(), "");
+    EXPECT_EQ(DecodedBytes(part), "");
+    EXPECT_EQ(copy->GetFileName(), "all.bin");
+    EXPECT_EQ(DecodedBytes(*copy), all);
+}
+
+TEST(MimeEntity, AttachmentIgnoresTextBodyOperations)
+{
+    // The class alone makes it an attachment, even without any header field.
+    EXPECT_TRUE(IsAttachmentPart(CMimeAttachment()));
+
+    CMimeAttachment part;
+    part.AttachBytes("notes.txt", "data");
+    const std::string before = part.GetText();
+    EXPECT_EQ(part.GetBody(), "") << "the body is not text for readers";
+    // Plain text written here would end up in a body that is labelled Base64.
+    part.SetBody("x");
+    part.AppendBody("y");
+    part.PrependBody("z");
+    EXPECT_EQ(part.GetText(), before);
+    EXPECT_EQ(DecodedBytes(part), "data");
+}
+
+TEST(MimeEntity, DecodesAParsedAttachmentAsItWasSent)
+{
+    // Memory holds LF either way, so only the decoded bytes tell which line ends were sent.
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+        const std::string sent = "a;b" + lineEnd + "c;d  ";
+        const std::string text =
+            "Content-Disposition: attachment" + lineEnd + lineEnd + sent;
+        CMimeAttachment part;
+        ASSERT_TRUE(part.Parse(text));
+        EXPECT_EQ(part.GetStoredBody(), "a;b\nc;d  ");
+        EXPECT_EQ(DecodedBytes(part), sent);
+        EXPECT_EQ(DecodedBytes(*part.Clone()), sent);
+        // Any other part drops the white space at the end of its body.
+        EXPECT_EQ(Parsed(text).GetStoredBody(), "a;b\nc;d");
+    }
+}
+
 TEST(MimeEntity, SavesTheDecodedBody)
 {
     auto folder = MakeScratchFolder("save");
@@ -334,6 +418,9 @@
     ByteVector bytes;
     part.GetDecodedBody(bytes);
     EXPECT_EQ(bytes.size(), 4u);
+    // Decoding adds to what the vector already holds.
+    part.GetDecodedBody(bytes);
+    EXPECT_EQ(bytes, (ByteVector{0, 1, 2, 0xFF, 0, 1, 2, 0xFF}));
 
     part.SetHeaderValue("Content-Transfer-Encoding", "quoted-printable");
     // "=3D" decodes to "=", the "=" at the line's end joins "c" to it, and the remaining LF is a
